When the GDI font for a character cannot be made, DrawChar still paints the character's whole box on the target in the edge colour, with no character in it. Something similar happens when the surface can be locked for the edge but not again for the text: the outline stays without its text. Please make a missing font or a failed lock leave the target's pixels and alpha untouched. A half-drawn glyph is worse than a missing one, because it overwrites what was there. DrawChar should still return 1, and characters that draw correctly today must look the same.

DrawChar has two points where it can fail after it has started, and both let it write part of a glyph to the target. The first is the font. DrawMask calls CreateFontA, and if the result is null it skips the GDI drawing and copies the cleared image, so the mask is all zero. DrawMask returns void, so DrawChar learns nothing of this and continues with BuildOutlinePlanes and both passes. The comment in DrawMask treats the empty mask as a harmless outcome, but the edge pass does not depend on the mask for its colour.

OutlineEdgePass gives the edge colour to every pixel of the box of size + 4 pixels a side that lies inside the target, and only the alpha gain follows the edge strength. Take size 20 at (2, 2) with black text and a white edge, as a message glyph has, on a target large enough for the box. If CreateFontA returns null, coverage and edge strength are zero everywhere. The 24 x 24 pixels from (2, 2) to (25, 25) still turn white, while their alpha stays as it was. Wherever that alpha is already above zero, a white patch replaces the earlier picture.

The second point is the lock. The edge pass runs in its own braces with its own CSurfacePixels, which unlocks the surface at the closing brace, and a second CSurfacePixels then locks it again for the text pass. If the first lock succeeds and the second does not, the edge colour and the raised alpha are already in the surface and OutlineTextPass is skipped. A DirectDraw surface can be lost between two locks, for instance on a display change, so this is rare but possible. With the same inputs the result is a white glyph shape with no black text inside it.

For the lock, the remedy is to hold one lock across both passes. Each pass takes a PixelView and works on plain memory, so I see no need to release the surface in between. BuildOutlinePlanes stays before the lock, so the surface is held only while its pixels are being written. The order of the passes also stays the same, edge first and text second, so a glyph that draws today gets the same pixels. Either the single lock succeeds and both passes run, or it fails and neither does.

For the font, DrawChar has to know the outcome before it reaches the target. The obvious route is to let DrawMask return a bool, but its declaration is in the class header and I want to keep this change inside the implementation. Testing the finished mask for ink would be wrong, because a space or an empty string also yields an empty mask. Those calls succeed today and paint the box, and that behaviour should not change as a side effect.

So I move the font out of DrawMask into a small local class, CGlyphFont, which creates the font, selects it into the image's memory context and reports through Ok() whether that worked. It follows the same pattern as CSurfacePixels: acquire in the constructor, ask Ok(), release in the destructor. DrawChar constructs it just before the mask is drawn and returns 1 if it is not usable. DrawMask then relies on the font already being selected, and I state that above its definition because its signature does not show it.

The class also checks SelectObject, which the present code ignores. If the font is made but cannot be selected, today's code draws with whatever font the context holds. With the new class Ok() is false, nothing is drawn and the font is still deleted. The destructor puts back the font that SelectObject returned instead of always selecting SYSTEM_FONT, and does so before DeleteObject, since a font should not be deleted while it is selected. The member order matters here, because the selection in the initialiser list uses the font created just before it.

The CGlyphFont lives in its own braces around DrawMask. That releases the font before the target is locked, as today, and keeps GDI calls out of the locked section. A vertical face needs care, because its rule now applies in two places: the escapement of 2700 belongs to the font, and the shift to the right belongs to TextOutA. Both ask IsVerticalFace, so they cannot disagree. For a face starting with '@' at size 20, the font height is 40 and the text origin is x = 40, just as now; for other faces the origin stays at 0.

The remaining arguments of CreateFontA, the transparent background, the white text colour and the GdiFlush before the image is read all stay as they are. The return value is 1 on every path, so the message drawing code needs no change. The opening comment of the file should mention the new guarantee, because it describes the sequence that DrawChar runs.

A test should fill a target and its alpha plane with known values, make the lock fail, and check that neither has changed and that the result is 1. A font failure is harder to force, since GDI usually substitutes another face for an unknown name, so that path probably needs checking by review. For ordinary drawing, one upright and one '@' face at size 20 should give the same pixels and alpha as before, and the empty string should still return 1. Drawing an '@' face and then an ordinary one with the same object would also confirm that no font state carries over between calls.

@@ -2,7 +2,8 @@
  * Draws one character with GDI at twice its size, copies the ink into a byte plane and lets the
  * outline kernels turn that into an outlined glyph on the target. DrawChar runs the whole
  * sequence; the face and colours set beforehand stay in force for later calls. The image and both
- * planes are reused by each call, so calls must not overlap.
+ * planes are reused by each call, so calls must not overlap. Without a font or a lock on the
+ * target nothing is drawn, not even the edge.
  */
 #include "presentation/text/win32/OutlineText.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int kWidth = kOutlinePlaneWidth;
 constexpr int kHeight = kOutlinePlaneHeight;
+
+// A vertical-writing face draws its characters lying on their side at escapement 0; turned
+// by 270 degrees and moved right by their height they stand upright in the square.
+bool IsVerticalFace(const char* face) { return face[0] == '@'; }
+
+// The face at twice the glyph's size, selected into a memory context for one drawing; the
+// context gets its former font back when the drawing ends.
+class CGlyphFont {
+public:
+    CGlyphFont(HDC dc, const char* face, int s)
+        : m_hDC(dc),
+          m_hFont(CreateFontA(2 * s, 0, IsVerticalFace(face) ? 2700 : 0, 0, FW_BOLD, FALSE, FALSE,
+                              FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, face)),
+          m_hOldFont(m_hFont ? SelectObject(dc, m_hFont) : nullptr) {}
+    ~CGlyphFont() {
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        if (m_hFont) DeleteObject(m_hFont);
+    }
+    CGlyphFont(const CGlyphFont&) = delete;
+    CGlyphFont& operator=(const CGlyphFont&) = delete;
+
+    bool Ok() const { return m_hOldFont != nullptr; }
+
+private:
+    // In the order of their initialisation: the selection needs the font.
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
 
 }  // namespace
 
@@ -44,26 +74,16 @@
     return 1;
 }
 
+// Draws with the font that DrawChar has selected into the image's context.
 void COutlineText::DrawMask(const char* text, int s) {
     const int side = 2 * s + 4;
     for (int y = 0; y < side; ++y) std::memset(m_Image.GetRow(y), 0, size_t(side) * 3);
     HDC dc = m_Image.GetDC();
-    // A vertical-writing face draws its characters lying on their side at escapement 0; turned
-    // by 270 degrees and moved right by their height they stand upright in the square.
-    const bool vertical = m_FaceName[0] == '@';
-    HFONT font = CreateFontA(2 * s, 0, vertical ? 2700 : 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             SHIFTJIS_CHARSET, 0, 0, 0, 0, m_FaceName);
-    // If no font could be made, the cleared image yields an all-zero mask.
-    if (font) {
-        SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, vertical ? 2 * s : 0, 0, text, int(std::strlen(text)));
-        // GDI may batch its drawing, so it must finish before the image memory is read below.
-        GdiFlush();
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-    }
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, IsVerticalFace(m_FaceName) ? 2 * s : 0, 0, text, int(std::strlen(text)));
+    // GDI may batch its drawing, so it must finish before the image memory is read below.
+    GdiFlush();
     for (int y = 0; y < side; ++y) {
         const uint8_t* row = m_Image.GetRow(y);
         uint8_t* mask = m_PlaneA.data() + y * kWidth;
@@ -75,18 +95,20 @@
 int COutlineText::DrawChar(CDirectDrawSurface* target, const char* text, int x, int y, int size) {
     if (!HasImage() || !target || !text || !IsOutlineSize(size)) return 1;
     if (GetDirectDrawManager()->GetFormat() == PIXEL_FORMAT_GDI) return 1;
-    DrawMask(text, size);
+    {
+        // The braces release the font before the target is locked.
+        const CGlyphFont font(m_Image.GetDC(), m_FaceName, size);
+        if (!font.Ok()) return 1;
+        DrawMask(text, size);
+    }
     // Plane A serves as mask and then as edge strength, which relies on BuildOutlinePlanes
     // finishing with the mask first.
     const OutlinePlanes planes{m_PlaneA.data(), m_PlaneB.data(), m_PlaneA.data()};
     BuildOutlinePlanes(planes, size);
-    {
-        // The braces unlock the surface before the text pass locks it again.
-        CSurfacePixels pixels(target);
-        if (!pixels.Ok()) return 1;
-        OutlineEdgePass(pixels.View(), pixels.Alpha(), planes, size, x, y, m_Edge);
-    }
+    // Both passes run under one lock, so the edge is never left without its text.
     CSurfacePixels pixels(target);
-    if (pixels.Ok()) OutlineTextPass(pixels.View(), planes, size, x, y, m_Text);
+    if (!pixels.Ok()) return 1;
+    OutlineEdgePass(pixels.View(), pixels.Alpha(), planes, size, x, y, m_Edge);
+    OutlineTextPass(pixels.View(), planes, size, x, y, m_Text);
     return 1;
 }
